The routines that answer a question about one group by id (its solids, its import counts by form, its entities of one form) take a detour through the group's name. They fetch the name, count each kind by name, then list the same kind by name, so the group is resolved and read repeatedly for one answer. SgmDbGetGroupEntities also reads every geometry member even when the caller asks for a few. These queries should work from the group id, read each kind once, and stop early for a short n. Results, statuses and reports for existing and missing groups must stay the same.

Three public routines take a group id and look at its geometry members: SgmDbGetSolIdsInGrp, SgmDbCountIgesInGroup and SgmDbGetIgesInGroup. Each of them first calls DbGetGroupNameById to obtain a name, and then hands that name to groupMembersByName. The id that the caller supplied is not used again after that, although the group walk itself, in geomGroupIds, works by id.

The helper groupMembersByName is where the cost sits. It calls SgmDbCountGroupEntitiesByName to size two vectors, and then SgmDbGetGroupEntitiesByName to fill them. Both take the name, so each has to turn it back into the id we had at the start. The count of a geometry kind probably comes from a complete group walk too, which means that a non-empty kind is walked twice: once to learn how many members there are and once to read them.

SgmDbCountIgesInGroup shows this best, because it loops over the kinds 2, 3 and 4. For a group that has curves, surfaces and solids, the present code does one id-to-name lookup, then six calls that start from the name, two for each kind. With the new code the same group needs one existence check and three walks, one for each kind, and no lookup by name at all.

The detour is also a weak point for correctness. The answer is right only if the name leads back to the same group. Group names are unique in the database, so this should hold, but nothing in these routines needs that assumption. Working from the id removes it, and a routine that was given an id can then no longer fail because of a name.

The two-call shape exists only because the public listing routine writes into arrays of a given size. Inside this file a vector can grow during the walk, so there is no reason to count first. I therefore replace groupMembersByName with groupMembers, which takes the group id and a KindAccess row, walks once through geomGroupIds and stores an id and a label for each member. One small struct for the pair is easier to follow than two parallel vectors with a shared index.

One thing must not get lost: the call to DbGetGroupNameById also detects a missing group. The walk in geomGroupIds treats any nonzero status as its end and passes none on, so an unknown group would look like an empty one. I keep the lookup as a small helper, groupStatus, which returns its status and discards the name. The three routines call it where they fetch the name today, so an unknown group still gives the same status and the same report.

The two form queries share a second pattern: list the members, fetch company and form of each through SgmDbGetCompanyOfOrigin, stop at a failing status, then apply a condition. The file already has scanKind for that pattern over a whole relation, so a scanGroup beside it is the natural counterpart. It takes a callable with id, form and label. I leave company out, because neither of the two form queries uses it.

Reporting needs some care. scanKind reports failures itself, but the group routines report in their own bodies today, and SgmDbGetSolIdsInGrp does not report a failure of its member list at all. So scanGroup and groupMembers return the plain status, and the two form queries report it once with the same "status" tag. SgmDbGetSolIdsInGrp keeps its "*status" report for the group lookup and stays silent for the members, as now.

The order of lookups matters for partial results. At present all labels of a kind are read before the first form is read, so a failing label leaves that kind without any contribution, while a failing form keeps what was counted before it. Reading label and form together in one loop would be slightly shorter, but it would change the partial counts after a label failure. groupMembers therefore completes the labels first, and scanGroup reads the forms afterwards.

Labels keep their meaning as well. Each one starts at 0 before labelOf runs, just as the present vectors start as zeros, so a lookup that stores nothing still reads as not positive. In SgmDbCountIgesInGroup the conditions themselves are unchanged: a surface with form 120 and a positive label still passes the curve-form test, and a surface with form 110 is still left out. Only the way to skip a member changes, because the body is now a lambda.

SgmDbGetGroupEntities has a related waste. For a geometry kind it collects every member and then cuts the list to n. If a group holds 5000 curves and n is 3, the present code stores 5000 ids and uses 3. I give geomGroupIds a limit that the loop condition tests, so the new code makes one firstInGroup call and three nextInGroup calls and then stops. The same three ids and labels are written, because the walk order is the same.

The edge values of n still behave as before. A negative n is raised to 0 before the cast, so n = -1 gives a limit of 0, the list stays empty and nothing is written. An n above the number of members lets the walk run to its end. The limit defaults to SIZE_MAX, so a caller that wants all members does not pass one. Stopping early should leave nothing open, since the position is held in the two local variables member and value.

I considered keeping the name-based helper and only dropping the count, for example by asking for a generous n. That would need a guessed bound and would keep the trip through the name, so it solves less. The public functions that take a name stay, since existing tests use them and they are the right entry for a caller who has only a name. The comment above the kind table has to mention the group scans now, because they dereference kindOfType for 2, 3, 4 and 174 without a null test.

A test should use a group with labelled and unlabelled curves, surfaces and solids, and pin the slot counts, the ids of one form and the list of solids. It should also check that an id without a group gives a nonzero status in all three routines, with the count at 0 in the two that return ids. For SgmDbGetGroupEntities, cases with n below, equal to and above the number of members, and a negative n, should confirm that the first members come back in order and that entries past them are untouched.

@@ -38,8 +38,8 @@
 
 // Each row needs its own notFound status, because collect takes that value as the normal end of
 // the walk; with another kind's code a complete walk would be returned as a failure. The
-// collectors dereference kindOfType's result for all six codes without a null test, so these rows
-// must stay.
+// collectors dereference kindOfType's result for all six codes without a null test, and the group
+// scans do so for 2, 3, 4 and 174, so these rows must stay.
 const KindAccess kKinds[] = {
     {1, 13000032, DbCountPoint, mDbGetFirstPoint, mDbGetNextPoint, DbGetPointLabelFromId, mDbGetFirstPointInGroup,
      mDbGetNextPointInGroup},
@@ -173,28 +173,56 @@
   return st;
 }
 
-// The group's members of a geometry kind in index order.
-std::vector<int32_t> geomGroupIds(int group, const KindAccess& k) {
+// The group's members of a geometry kind in index order, at most the first limit of them.
+std::vector<int32_t> geomGroupIds(int group, const KindAccess& k, size_t limit = SIZE_MAX) {
   std::vector<int32_t> ids;
   int32_t member = 0, value = 0;
   // Any nonzero status ends the walk, and the members found up to then are the result; no status
   // reaches the caller.
-  for (int st = k.firstInGroup(group, &member, &value); st == 0; st = k.nextInGroup(&member, &value))
+  for (int st = k.firstInGroup(group, &member, &value); st == 0 && ids.size() < limit;
+       st = k.nextInGroup(&member, &value))
     ids.push_back(member);
   return ids;
 }
 
-// Ids and labels of the group's entities of a kind, through the group's name.
-int groupMembersByName(const char* name, int type, std::vector<int>* ids, std::vector<int>* labels) {
-  // Count first, then fill: the vectors have exactly count entries, and the same count is passed
-  // on as the limit. Both start as zeros, so an entry the second call does not fill has label 0
-  // and is dropped by callers that want positive labels.
-  int count = 0;
-  if (int st = SgmDbCountGroupEntitiesByName(name, type, &count)) return st;
-  ids->assign(static_cast<size_t>(count), 0);
-  labels->assign(static_cast<size_t>(count), 0);
-  if (count == 0) return 0;
-  return SgmDbGetGroupEntitiesByName(name, type, count, ids->data(), labels->data());
+// 0 when the group exists, else the status of its lookup. The walk above gives no status, so the
+// routines that refuse a missing group ask here first; the name itself is not needed.
+int groupStatus(int group) {
+  char name[256] = {};
+  return DbGetGroupNameById(group, name);
+}
+
+// A group member of a geometry kind; label is 0 when the lookup stores none.
+struct GroupMember {
+  int id;
+  int label;
+};
+
+// The group's members of the kind with their labels, from one walk of the group.
+int groupMembers(int group, const KindAccess& k, std::vector<GroupMember>* members) {
+  members->clear();
+  for (int32_t id : geomGroupIds(group, k)) {
+    GroupMember m = {id, 0};
+    if (int st = labelOf(k, id, &m.label)) return st;
+    members->push_back(m);
+  }
+  return 0;
+}
+
+// Runs test(id, form, label) over the group's members of the kind. The first failing lookup is
+// returned without a report, which is left to the caller.
+template <typename Test>
+int scanGroup(int group, const KindAccess& k, Test test) {
+  // All labels are read before the first form, so a failing label ends the scan before any test.
+  std::vector<GroupMember> members;
+  if (int st = groupMembers(group, k, &members)) return st;
+  for (const GroupMember& m : members) {
+    int company = 0, form = 0, status = 0;
+    SgmDbGetCompanyOfOrigin(k.type, m.id, &company, &form, &status);
+    if (status) return status;
+    test(m.id, form, m.label);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,9 +303,9 @@
   // An unknown kind is not an error: the arrays stay as they were, and SgmDbCountGroupEntities
   // gives 0 for the same kind.
   if (!k) return 0;
-  const std::vector<int32_t> members = geomGroupIds(group, *k);
-  const size_t m = std::min(members.size(), static_cast<size_t>(std::max(n, 0)));
-  for (size_t i = 0; i < m; ++i) {
+  // The walk stops once n members are found; a negative n counts as 0.
+  const std::vector<int32_t> members = geomGroupIds(group, *k, static_cast<size_t>(std::max(n, 0)));
+  for (size_t i = 0; i < members.size(); ++i) {
     ids[i] = members[i];
     // A failing label lookup ends the call with the earlier entries already written.
     if (int st = labelOf(*k, members[i], &labels[i])) return st;
@@ -325,19 +353,18 @@
   return SgmDbCountGroupEntities(group, kind, count);
 }
 
-// Goes from id to name because groupMembersByName works by name. *count is the write index, and
-// ids needs room for the group's solids with a positive label.
+// Only labels are needed here, so no form is read. *count is the write index, and ids needs room
+// for the group's solids with a positive label.
 void SgmDbGetSolIdsInGrp(int group, int* ids, int* count, int* status) {
   *count = 0;
-  char name[256] = {};
-  if ((*status = DbGetGroupNameById(group, name)) != 0) {
+  if ((*status = groupStatus(group)) != 0) {
     *status = SGM_REPORT("*status", *status);
     return;
   }
-  std::vector<int> members, labels;
-  if ((*status = groupMembersByName(name, 4, &members, &labels)) != 0) return;
-  for (size_t i = 0; i < members.size(); ++i)
-    if (labels[i] > 0) ids[(*count)++] = members[i];
+  std::vector<GroupMember> members;
+  if ((*status = groupMembers(group, *kindOfType(4), &members)) != 0) return;
+  for (const GroupMember& m : members)
+    if (m.label > 0) ids[(*count)++] = m.id;
 }
 
 // The position in the table is the slot, so the order of the entries is part of the result: 113
@@ -358,28 +385,23 @@
 int SgmDbCountIgesInGroup(int group, SgmIgesGroupCounts* counts) {
   // All 50 slots are cleared, though the forms reach only 0 to 47; the last two stay 0.
   std::fill(counts->slot, counts->slot + 50, 0);
-  char name[256] = {};
-  if (int st = DbGetGroupNameById(group, name)) return SGM_REPORT("status", st);
+  if (int st = groupStatus(group)) return SGM_REPORT("status", st);
   // Curves, surfaces and solids in turn add to the same slots; a failure returns with the counts
   // made so far.
   for (int type : {2, 3, 4}) {
-    std::vector<int> members, labels;
-    if (int st = groupMembersByName(name, type, &members, &labels)) return SGM_REPORT("status", st);
-    for (size_t i = 0; i < members.size(); ++i) {
-      int company = 0, form = 0, status = 0;
-      SgmDbGetCompanyOfOrigin(type, members[i], &company, &form, &status);
-      if (status) return SGM_REPORT("status", status);
+    const int st = scanGroup(group, *kindOfType(type), [&](int, int form, int label) {
       const int slot = SgmIgesSlotOfForm(form);
       // Solid forms count only as solids; curve slots hold surfaces with a
       // curve form word only for form 120.
-      if (labels[i] <= 0 || slot < 0) continue;
-      if (type == 4 && slot != 46) continue;
-      if (type != 4 && slot == 46) continue;
+      if (label <= 0 || slot < 0) return;
+      if (type == 4 && slot != 46) return;
+      if (type != 4 && slot == 46) return;
       // A surface with form 120 is counted in slot 19 together with curves of that form, while one
       // with form 110 is left out of slot 17.
-      if (type == 3 && form >= 101 && form <= 121 && form != 120) continue;
+      if (type == 3 && form >= 101 && form <= 121 && form != 120) return;
       ++counts->slot[slot];
-    }
+    });
+    if (st) return SGM_REPORT("status", st);
   }
   return 0;
 }
@@ -396,17 +418,12 @@
   // Other forms, solids included, end here with count 0 before the group is looked up, so a bad
   // group id goes unnoticed for them.
   if (!type) return 0;
-  char name[256] = {};
-  if (int st = DbGetGroupNameById(group, name)) return SGM_REPORT("status", st);
-  std::vector<int> members, labels;
-  if (int st = groupMembersByName(name, type, &members, &labels)) return SGM_REPORT("status", st);
+  if (int st = groupStatus(group)) return SGM_REPORT("status", st);
   // The group is listed by kind, so the form is compared member by member; ids needs room for all
   // matches.
-  for (size_t i = 0; i < members.size(); ++i) {
-    int company = 0, f = 0, status = 0;
-    SgmDbGetCompanyOfOrigin(type, members[i], &company, &f, &status);
-    if (status) return SGM_REPORT("status", status);
-    if (f == form && labels[i] > 0) ids[(*count)++] = members[i];
-  }
-  return 0;
-}
+  const int st = scanGroup(group, *kindOfType(type), [&](int id, int f, int label) {
+    if (f == form && label > 0) ids[(*count)++] = id;
+  });
+  if (st) return SGM_REPORT("status", st);
+  return 0;
+}
